`expect` and `until` can only test a member for equality or order. A scenario cannot check that a label's text includes a fragment or that a list holds an element, and `until` cannot wait for a number to lie inside a range, because one condition takes one bound. Please add three comparisons, usable wherever the existing ones are: `contains` and `lacks` for texts and lists, and `between [LOW, HIGH]`, bounds included, for numbers. A malformed range, or one of these used on `exists`, should fail at once with the usage. The message for an unknown comparison should list them too.

The comparison language of `expect` and `until` sits in `compare()`, which knows `==` and `!=` through `looselyEquals`, and four orderings that need numbers on both sides. Between two numbers, everything else ends in an "unknown comparison" error. For a text member that leaves whole equality as the only positive test, and for a list it leaves equality with the entire list.

That is awkward for the things scenarios look at most. A label usually mixes a fixed caption with a value, and a scenario that cares about the value has to spell out the caption as well, so it breaks whenever the wording changes. The log commands already work on fragments: `logLines` passes a text to `logs.count`, which is a substring match. Object members have no counterpart.

The range case is a matter of expressiveness rather than convenience. With `expect`, two lines, one with `>=` and one with `<=`, do check a range, because lines that need no frame see the same state. With `until` they do not: each line waits separately, so the first bound may hold on one frame and the second on a later one, when the first no longer does. A single condition has to carry both bounds.

I want the new words to be comparisons rather than new commands. The grammar already has an optional operator between MEMBER and VALUE, and both `expect` and `until` go through `checkExpectArgs` and `evalExpect`. One addition there serves both commands, and the optional `within` part of `until` keeps working as it does. The usage texts already say `[OP]`, so they remain correct.

The set of operators is written out three times today: in the condition in `evalExpect` that decides whether the third word is an operator, in `isComparison`, and in the message that lists them. If I extended one and forgot another, a word could pass the check and then be ignored in the evaluation, which would silently compare for equality with the wrong word. I therefore keep one array, `kComparisons`, and derive the recognition and the message from it.

For `contains`, the member decides the meaning. A text is searched for a fragment, with case significant. A list is searched for an element that `looselyEquals` the value, so list elements follow the same equality as `==`. Any other kind, such as a number or a boolean, is an error and not a plain false. This matters most for `lacks`: if a number simply contained nothing, `lacks` would hold for every number, and naming a numeric member by mistake would give a passing check.

The value of a `contains` goes through the same parsing as any other, so a bare 120 arrives as an integer and not as text. Against a text member it has to become text again. `cmdType`, the string branch of `cmdSetPref` and `logLines` each contain the same expression for this: the string itself if it is one, otherwise `toString()`. The new comparison would be the fourth copy, so I give the rule a name, `plainText`, and let all four use it. The three existing commands evaluate the same expression as before. A number whose spelling matters, such as 1.50, has to be quoted, because its text form is made from the parsed number.

Take a `Label.text` of "Score: 120" and the condition `contains 120`. At present `checkExpectArgs` sees five words, finds that `contains` is not among the six operators, and fails the line with `"contains" is no comparison (==, !=, <, <=, >, >=)`. Afterwards the value 120 turns into the text "120", is found in the label, and the line passes. `contains 500` fails with the actual and expected values in the message, and `lacks 500` passes.

For `between`, the value is a list of two numbers, as in `between [4.5, 5.5]`. That needs no extra argument, and a bracketed list with a space after the comma should reach the command as one word, because the value syntax already allows lists. Both bounds count as inside, and the test is exactly `>=` the low one and `<=` the high one. A speed of 4.5 or 5 therefore holds, while 5.6 does not. I do not add a tolerance at the edges, because the existing `<=` and `>=` have none, and a range that disagreed with them would be surprising.

A bad range should be caught before anything is played. A value such as `[5]`, `[6, 4]` or `[1, "a"]` can never become right on a later frame, yet during `until` an evaluation error only counts as "not yet", so the line would run to its limit first. `checkExpectArgs` already exists to stop malformed conditions early, so the shape of the range is checked there through `badArg`, which also adds the usage. `compare()` still tests it with the same `readRange`, so it does not rely on its caller.

The member `exists` needs care. When the object is missing, `evalExpect` probably answers it directly from the wanted boolean, without going through `compare()`. With the new words, `exists contains false` would then pass for a missing object and be an error for a present one. Neither a fragment nor a range means anything for a boolean, so I refuse the three words on `exists` in the early check. The older operators on `exists` go through untouched.

Compatibility is simple, because the new words only count in operator position. The operator is looked for only when another word follows it, so `expect Door name contains`, with four words, still compares the name with the text "contains". Five words with one of the new operators in the middle are always refused today, so no working scenario changes its meaning. The one text that differs is the list in the unknown-comparison message, where the six present operators keep their order and the new ones follow them.

One corner I accept is the empty fragment: every text contains `""`, so `contains ""` always holds on a text. Refusing it in the early check would also refuse a legitimate search for an empty string in a list, since the kind of the member is not known at that point. The searching itself uses standard algorithms, so `<algorithm>` becomes an include of its own.

Tests should pin down `contains` and `lacks` on a text and on a list, including a bare number against a text, and the error when the member is a number. For `between` they should cover both bounds, a value just outside, and an `until` that passes once the number enters the range. They should also check that a reversed range and `exists contains true` fail with the usage before any frame is played, and that a four-word condition whose value is the word `contains` still means equality.

@@ -8,6 +8,7 @@
  */
 #include "platform/automation/scenario.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -136,6 +137,63 @@
   return nlohmann::json::parse(v.toString(), nullptr, false);
 }
 
+// The comparisons that may stand between MEMBER and VALUE in `expect` and `until`. Besides
+// equality and order there are:
+//   contains VALUE        a text has the fragment, or a list has an equal element
+//   lacks VALUE           the opposite, for the same kinds of member
+//   between [LOW, HIGH]   a number lies in the range, both bounds included
+constexpr std::string_view kComparisons[] = {
+    "==", "!=", "<", "<=", ">", ">=", "contains", "lacks", "between"};
+
+bool isComparison(std::string_view op) {
+  return std::find(std::begin(kComparisons), std::end(kComparisons), op) != std::end(kComparisons);
+}
+
+// "==, !=, <, ...", for the message about a word that is none of them.
+std::string comparisonList() {
+  std::string out;
+  for (std::string_view op : kComparisons) {
+    if (!out.empty()) out += ", ";
+    out += op;
+  }
+  return out;
+}
+
+// A value where a command wants text: a string without its quotes, and a word that parsed as
+// something else, such as 42, in its text form. A number whose spelling matters (1.50) has to be
+// quoted in the scenario.
+std::string plainText(const Value& v) {
+  return v.isString() ? v.asString() : v.toString();
+}
+
+// Sets `found` to whether `whole` has `part` in it: as a fragment of a text, where case matters,
+// or as an element of a list. Returns false when `whole` is neither, so that "cannot be searched"
+// is not mistaken for "not in there".
+bool searchValue(const Value& whole, const Value& part, bool& found) {
+  if (whole.isString()) {
+    found = whole.asString().find(plainText(part)) != std::string::npos;
+    return true;
+  }
+  if (whole.isList()) {
+    const Value::List& items = whole.asList();
+    found = std::any_of(items.begin(), items.end(),
+                        [&](const Value& item) { return item.looselyEquals(part); });
+    return true;
+  }
+  return false;
+}
+
+// Reads [LOW, HIGH]: two numbers, the lower one first. They may be equal.
+bool readRange(const Value& v, double& low, double& high) {
+  if (!v.isList() || v.asList().size() != 2) return false;
+  const Value& first = v.asList()[0];
+  const Value& second = v.asList()[1];
+  if (!first.isNumber() || !second.isNumber()) return false;
+  low = first.asNumber();
+  high = second.asNumber();
+  return low <= high;
+}
+
 // Walks up the base types, so the name of a base class also finds a derived component. With
 // several matches the first in the object's list wins.
 Component* componentByClass(GameObject* o, std::string_view cls) {
@@ -270,6 +328,28 @@
   static bool compare(const Value& a, const std::string& op, const Value& b, std::string& err) {
     if (op == "==") return a.looselyEquals(b);
     if (op == "!=") return !a.looselyEquals(b);
+    if (op == "contains" || op == "lacks") {
+      bool found = false;
+      // An error for `lacks` too: a number would otherwise lack everything and always pass.
+      if (!searchValue(a, b, found)) {
+        err = op + " needs a text or a list, not " + a.toString();
+        return false;
+      }
+      return found == (op == "contains");
+    }
+    if (op == "between") {
+      if (!a.isNumber()) {
+        err = "between needs a number, not " + a.toString();
+        return false;
+      }
+      double low = 0, high = 0;
+      if (!readRange(b, low, high)) {
+        err = "between needs a range [LOW, HIGH]";
+        return false;
+      }
+      // The same as >= LOW and <= HIGH, but judged on one frame, which two `until` lines are not.
+      return a.asNumber() >= low && a.asNumber() <= high;
+    }
     if (!a.isNumber() || !b.isNumber()) {
       err = "ordering needs numbers";
       return false;
@@ -294,9 +374,7 @@
     std::string valueText = a[from + 2];
     // With `expect Car Mover.speed >= 5` and from = 1, a[3] is the operator and a[4] the value.
     // Without an operator the value sits at a[3] and the test is equality.
-    if (a.size() >= from + 4 &&
-        (a[from + 2] == "==" || a[from + 2] == "!=" || a[from + 2] == "<" || a[from + 2] == "<=" ||
-         a[from + 2] == ">" || a[from + 2] == ">=")) {
+    if (a.size() >= from + 4 && isComparison(a[from + 2])) {
       op = a[from + 2];
       valueText = a[from + 3];
     }
@@ -650,7 +728,7 @@
     if (!value(a[2], v, err)) return false;
     // A quoted string is submitted without its quotes. A word such as 42 parses as a number and is
     // submitted as its text form.
-    t->submit(v.isString() ? v.asString() : v.toString());
+    t->submit(plainText(v));
     return true;
   }
   bool cmdSlide(const Args& a, std::string& err) {
@@ -690,7 +768,7 @@
         return badArg(err, "a float preference cannot hold " + a[3]);
       Prefs::setFloat(a[2], static_cast<float>(v.asNumber()));
     } else {
-      Prefs::setString(a[2], v.isString() ? v.asString() : v.toString());
+      Prefs::setString(a[2], plainText(v));
     }
     return true;
   }
@@ -813,7 +891,7 @@
     if (a.size() > 3 && !count(a[3], want, err)) return false;
     Value v;
     if (!value(a[2], v, err)) return false;
-    std::string text = v.isString() ? v.asString() : v.toString();
+    std::string text = plainText(v);
     size_t n = logs.count(text, level);
     note["value"] = n;
     // With a count the match must be exact, so `expect-log error TEXT 0` passes only when no such
@@ -904,13 +982,24 @@
     if (a.size() < 4 || a.size() > 5)
       return badArg(err, "takes 3 or 4 arguments, got " + std::to_string(a.size() - 1));
     if (a.size() == 5 && !isComparison(a[3]))
-      return badArg(err, "\"" + a[3] + "\" is no comparison (==, !=, <, <=, >, >=)");
+      return badArg(err, "\"" + a[3] + "\" is no comparison (" + comparisonList() + ")");
     Value want;
     // Parsed only to report a bad value early; evalExpect() parses it again for the comparison.
-    return value(a.back(), want, err);
-  }
-  static bool isComparison(const std::string& op) {
-    return op == "==" || op == "!=" || op == "<" || op == "<=" || op == ">" || op == ">=";
+    if (!value(a.back(), want, err)) return false;
+    return a.size() < 5 || checkOperand(a[2], a[3], want, err);
+  }
+  // Refuses what no later frame could make right, so that `until` does not wait for it.
+  bool checkOperand(const std::string& what, const std::string& op, const Value& want,
+                    std::string& err) {
+    if (op != "contains" && op != "lacks" && op != "between") return true;
+    // A missing object answers `exists` without a comparison, so these would be dropped there.
+    if (what == "exists")
+      return badArg(err, "exists is true or false, which " + op + " cannot test");
+    double low = 0, high = 0;
+    if (op == "between" && !readRange(want, low, high))
+      return badArg(err, "between takes [LOW, HIGH], the lower number first, not " +
+                             want.toString());
+    return true;
   }
 
   // One built-in command. The argument counts leave out the command word itself.
